The message list model has no accessible text for its rows. `Qt::AccessibleTextRole` returns nothing, so an accessibility client can only fall back to the bare message, without who wrote it or when. Asking a row for that role should give one readable line: the day separator if one stands above it, author, time, message text, and the replies text where the thread link is shown. Other roles keep their answers.

`data()` recognises `Qt::DisplayRole`, which it maps to `TextRole`, and the model's own roles from `IdRole` up to but not including `EndRole`. `Qt::AccessibleTextRole` is one of Qt's built-in roles and lies below `Qt::UserRole`, just after which `IdRole` starts, so the range check rejects it and the caller gets an invalid `QVariant`. Qt's item view accessibility asks for that role first and then falls back to `Qt::DisplayRole`, which here is the message text alone. In a conversation between several people, that text says neither who is speaking nor when.

Everything the line needs is already in a row's `RowValues`, as ready-made texts in the active language, so I build it from those values with a small local function. Mapping the role to a single existing one, as `Qt::DisplayRole` does, cannot combine author, time and text. A new stored role would need a declaration in the header and would take space in every row's values for something rarely requested. Composing on request avoids both. It also needs no new translation keys, because the parts are joined with a plain comma and a space.

Take a row by "Ana" at "10:24" with the text "oi", no separator above it and no thread link. Today `Qt::AccessibleTextRole` gives an invalid `QVariant` and `Qt::DisplayRole` gives "oi". With the new code the first gives "Ana, 10:24, oi" and the second still gives "oi". If the row instead has the separator "Yesterday", an empty time and a thread link reading "3 replies", the result is "Yesterday, Ana, oi, 3 replies". The time can be empty because the source may leave it so. Each part is trimmed and skipped when blank, so no stray comma appears.

A grouped row draws no name or time because the row above it already shows them. Someone landing directly on that row with a screen reader lacks that context, so I include both regardless of `GroupedRole`. The replies text depends on `ShowThreadLinkRole`, so a row that hides its link does not announce one. I leave quotes and the edited and failed states out: without a translated label, a quoted name in the middle of the line would sound like a second author.

The new branch sits after `checkIndex`, so invalid indexes still return nothing, and before the range check, which would otherwise reject the role. Change signals stay as they are, so a client that keeps the line should read it again when one of the roles it is built from changes, just as `Qt::DisplayRole` relies on `TextRole`. A test should pin down the plain row, a row with a separator, a grouped row that still names its author, an empty time, and the replies text both with and without the thread link. It should also check that `Qt::DisplayRole` still returns only the text.

@@ -1,5 +1,6 @@
 #include "feature_messages/message_list_model.h"
 
+#include <QStringList>
 #include <unordered_set>
 
 #include "feature_messages/conversation.h"
@@ -8,6 +9,26 @@
 namespace {
 
 const auto kNoRows = std::make_shared<const std::vector<core_guilds::Message>>();
+
+// A row as a screen reader says it: the day above it, who wrote it and when, the text, then its replies
+// where the row links to them. A grouped row names its author and time too: it draws neither only because
+// the row above does, and a reader may land on it directly.
+QString spoken_text(const RowValues& values) {
+    const auto value = [&values](MessageRole role) -> const QVariant& {
+        return values[static_cast<std::size_t>(role - IdRole)];
+    };
+    QStringList parts;
+    const auto say = [&](MessageRole role) {
+        const auto part = value(role).toString().trimmed();
+        if (!part.isEmpty()) parts.push_back(part);
+    };
+    if (value(DaySeparatorRole).toBool()) say(SeparatorTextRole);
+    say(AuthorNameRole);
+    say(TimeRole);
+    say(TextRole);
+    if (value(ShowThreadLinkRole).toBool()) say(RepliesTextRole);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The part of `diff` whose rows come or go: the rows at either end of it that keep their id change in place,
 // so their delegates (and the keys one of them holds) live on, as a thread's root does beside a new reply.
@@ -131,6 +152,8 @@
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
+    // Made on request from the row's values: its changes are signalled as those of the roles it is made of.
+    if (role == Qt::AccessibleTextRole) return spoken_text(values_of(static_cast<std::size_t>(index.row())));
     if (role == Qt::DisplayRole) role = TextRole;
     if (role < IdRole || role >= EndRole) return {};
     return values_of(static_cast<std::size_t>(index.row()))[static_cast<std::size_t>(role - IdRole)];
